A Claude Code session whose first or last entry carries no `timestamp` is reported without a start or end time, and so without a duration, even when the entries right beside it are dated. The scan should take the start from the first dated entry near the beginning of the file and the end from the last dated entry near its end. The search should stay bounded, so that a long file with no dates is not read through for them. Session IDs must stay as they are, and a timestamp that is present but malformed should still give no time.

The times of a session come from exactly two entries. `read_session` sets `session_start_time` from `first->timestamp` and `session_end_time` from `last->timestamp`, and it fills `duration_ms` only when both exist. `first` is the first line that reads as an entry, and `last` is the last such line. Neither choice asks whether the entry has a timestamp.

That is a weak assumption, because `timestamp` is optional in `ClaudeLogEntry`. A line that holds a summary or a file snapshot can be a valid entry without a top-level timestamp, and such lines probably stand at the edges of a session file. One of them at either end is enough to lose that time and the duration with it.

Take a file `abc.jsonl` with four lines. Line 1 is `{"type":"summary","summary":"Fix"}`, line 2 has the timestamp `2025-01-02T10:00:00Z`, line 3 has `2025-01-02T10:05:00Z`, and line 4 is `{"type":"file-history-snapshot"}`. Today `first` is line 1 and `last` is line 4, so both times are empty and no duration is computed. With the new lines the start is 10:00:00, the end is 10:05:00, and `duration_ms` is 300000.

The tempting fix is to redefine `first` and `last` as the first and last dated entries. I reject it, because both are also passed to `session_id_from`, which decides the session ID. The watcher calls `scanned_session_id`, which promises the same ID as the scan, so moving these entries in the scan alone could make the two disagree. I therefore keep `first` and `last` as they are and carry the two timestamps separately, as `start` in `SessionHead` and `end` in a new `SessionTail`.

For the start, `read_head` already walks the first 50 lines looking for the working folder, so the date search can share that walk. The constant now covers two searches, and I rename it from `kCwdSearchLines` to `kHeadSearchLines` with the same value. A line's entry is wanted while there is no first entry, or while the line is within those 50 and no timestamp is known. Each line still takes at most one `line_fields` or `long_line_fields` call in this function, because the entry and the working folder come out of the same `HeadFields`.

The assignment to `start` has to come before the `if (!first)` block, since that block moves the entry out of `fields`. It needs no extra guard: an entry is only requested while `start` is empty, and `HeadFields` holds an error when no entry was requested. An undated entry simply assigns an empty value, and the search goes on with the next line.

A first entry can also stand beyond line 50, after a run of damaged lines. The loop does not stop there while `first` is empty, and the entry is still requested because of `!first`. Such an entry therefore gives its own timestamp, as it does now. If it has none, the next line ends the loop and the start stays empty.

For the end, the function that reads the last entry opens the file and then steps backwards until a line parses. I split the stepping into `previous_entry`, so that it can be called again from where the reader stands. `read_last_entry` keeps its signature and its result by opening the file and calling `previous_entry` once. `read_tail` starts from that last entry and steps further back only while the entry in hand has no timestamp, so a session that ends with a dated entry costs no additional reading.

The backward search needs a limit of its own, because a large file with no timestamps would otherwise be parsed from end to start. `kTailSearchEntries` is 50 and counts entries, the last one included. I count entries rather than lines because `previous_entry` already hides the blank and damaged lines it passes over, so a line count would have to be threaded through it for little benefit. If none of those entries is dated, the end stays empty.

I considered falling back to `start` when the tail search finds nothing, and decided against it. A start time says nothing about when a long session ended, and a duration of zero would look like a measured value. The head's timestamp serves as the end only when `tail.last` is empty. That is mainly the case where `first_ends_file` holds, and there the one entry is both first and last, so today's result is preserved.

Only a missing timestamp makes the search go on, and a `null` counts as missing because it leaves the optional empty. A text that is present but not RFC 3339 is still chosen, and `instant_of` turns it into no time, which is what happens today. For example, a first entry with `"timestamp":"yesterday"` followed by a dated one gives no start both before and after. Skipping malformed values would be a separate decision about damaged data, and I leave it out.

There is one effect beyond the displayed times. When two files hold the same session, the shared scan code keeps the one whose session ends later. A file that used to have no end time can now have one, so it may win that comparison where it could not before. That matches the rule better, since the choice then rests on when the session really ended.

Read failures keep their handling. An error during the longer backward search comes out of `read_tail` and leaves the file out with the same `Failed to read file: ` prefix. The conversion that follows probably reads the whole file anyway, so such a file would most likely fail there if the search had ignored the error. `last_lines_.close()` still runs before the result is checked, so a failed search leaves no file open.

A test should scan the four-line file above and check both times, the duration and that the session ID is what it was. It should also cover a single undated entry, which keeps both times empty, and a malformed first timestamp, which still gives no start. The limits deserve their own cases: a first timestamp on line 50 is found and one on line 51 is not, and at the other end the 50th entry from the end counts while the 51st does not.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr std::size_t kCwdSearchLines = 50;
+// How many lines from the start of a file are searched for the working folder and a timestamp.
+constexpr std::size_t kHeadSearchLines = 50;
+// How many entries from the end of a file are searched for a timestamp.
+constexpr std::size_t kTailSearchEntries = 50;
 // A line longer than this is read without building its document.
 constexpr std::size_t kDocumentLineBytes = std::size_t{1} << 20;
 
@@ -43,11 +46,19 @@
     return dot != std::string_view::npos && name.substr(dot + 1) == "jsonl";
 }
 
-// What the scan reads of the start of a session file: the first entry and the working folder.
+// What the scan reads of the start of a session file: the first entry, the first timestamp and
+// the working folder.
 struct SessionHead {
     ClaudeLogEntry first;
+    std::optional<std::string> start;  // the first entry's timestamp, else that of one soon after
     std::optional<std::string> cwd;
     bool first_ends_file = false;  // no line but blank ones after the first entry's
+};
+
+// What the scan reads of the end of a session file: the last entry and the last timestamp.
+struct SessionTail {
+    std::optional<ClaudeLogEntry> last;
+    std::optional<std::string> end;  // the last entry's timestamp, else that of one shortly before
 };
 
 // What parse_claude_log_entry reads from a line, taken from its document when that shows it
@@ -110,10 +121,11 @@
     return fields;
 }
 
-// The first line that reads as an entry (a damaged one before it passed over), and the working
-// directory from the first 50 lines (blank ones counted): the first line whose top-level "cwd"
-// is a string. Each line is parsed once, a huge first line too. Nothing when the only line is
-// still being written; the error is the reason the file is left out.
+// The first line that reads as an entry (a damaged one before it passed over), and from the first
+// 50 lines (blank ones counted) the first timestamp an entry carries and the working directory:
+// the first line whose top-level "cwd" is a string. A first entry further down still gives its own
+// timestamp. Each line is parsed once, a huge first line too. Nothing when the only line is still
+// being written; the error is the reason the file is left out.
 Result<std::optional<SessionHead>> read_head(const fs::path& file, SessionLines& lines,
                                              platform::json::FastParser& parser) {
     if (auto opened = lines.open(file); !opened) return fail(fmt::format("Failed to read file: {}", opened.error()));
@@ -123,19 +135,24 @@
     bool at_end = false;
     std::optional<std::string> first_error;
     bool pending = false;
+    std::optional<std::string> start;
     std::optional<std::string> cwd;
     for (;;) {
         auto next = lines.next();
         if (!next) return fail(fmt::format("Failed to read file: {}", next.error()));
         if (!*next) at_end = true;
-        if (!*next || (first && (*next)->number > kCwdSearchLines)) break;
+        if (!*next || (first && (*next)->number > kHeadSearchLines)) break;
         last_number = (*next)->number;
         simdjson::padded_string_view text = (*next)->text;
         if (auto repaired = lines.repaired()) text = *repaired;
-        const bool wants_cwd = (*next)->number <= kCwdSearchLines && !cwd;
-        if (first && !wants_cwd) continue;
-        HeadFields fields = text.size() > kDocumentLineBytes ? long_line_fields(text, !first, wants_cwd)
-                                                             : line_fields(parser, text, !first, wants_cwd);
+        const bool searched = (*next)->number <= kHeadSearchLines;
+        const bool wants_cwd = searched && !cwd;
+        const bool wants_entry = !first || (searched && !start);
+        if (!wants_entry && !wants_cwd) continue;
+        HeadFields fields = text.size() > kDocumentLineBytes ? long_line_fields(text, wants_entry, wants_cwd)
+                                                             : line_fields(parser, text, wants_entry, wants_cwd);
+        // An entry is only read while no timestamp is known.
+        if (fields.entry) start = fields.entry->timestamp;
         if (!first) {
             if (fields.entry) first = std::move(*fields.entry);
             else if ((*next)->unterminated) pending = true;
@@ -145,16 +162,18 @@
         if (fields.cwd) cwd = std::move(fields.cwd);
     }
     parser.shrink();
-    if (first) return SessionHead{std::move(*first), std::move(cwd), at_end && last_number == first_number};
+    if (first) {
+        return SessionHead{std::move(*first), std::move(start), std::move(cwd),
+                           at_end && last_number == first_number};
+    }
     if (pending) return std::nullopt;
     if (first_error) return fail(fmt::format("Failed to parse first line: {}", *first_error));
     return fail("File is empty");
 }
 
-// The entry of the last line that reads as one: a line still being written, or damaged, is
-// passed over. Nothing when none does.
-Result<std::optional<ClaudeLogEntry>> read_last_entry(const fs::path& file, platform::ReverseLineReader& lines) {
-    if (auto opened = lines.open(file); !opened) return fail(opened.error());
+// The next entry towards the start of the file: a line still being written, or damaged, is
+// passed over. Nothing when no line that is left reads as one.
+Result<std::optional<ClaudeLogEntry>> previous_entry(platform::ReverseLineReader& lines) {
     for (;;) {
         auto line = lines.previous();
         if (!line) return fail(line.error());
@@ -163,6 +182,31 @@
         if (auto entry = parse_claude_log_entry(**line)) return std::move(*entry);
         if (auto entry = parse_claude_log_entry(platform::to_valid_utf8(**line))) return std::move(*entry);
     }
+}
+
+// The entry of the last line that reads as one. Nothing when none does.
+Result<std::optional<ClaudeLogEntry>> read_last_entry(const fs::path& file, platform::ReverseLineReader& lines) {
+    if (auto opened = lines.open(file); !opened) return fail(opened.error());
+    return previous_entry(lines);
+}
+
+// The last entry, and the last timestamp among the last 50 entries. Entries before the last one
+// are only read while no timestamp is found.
+Result<SessionTail> read_tail(const fs::path& file, platform::ReverseLineReader& lines) {
+    auto entry = read_last_entry(file, lines);
+    if (!entry) return fail(entry.error());
+    SessionTail tail;
+    tail.last = *entry;
+    for (std::size_t searched = 1; *entry; ++searched) {
+        if ((*entry)->timestamp) {
+            tail.end = std::move((*entry)->timestamp);
+            break;
+        }
+        if (searched == kTailSearchEntries) break;
+        entry = previous_entry(lines);
+        if (!entry) return fail(entry.error());
+    }
+    return tail;
 }
 
 std::optional<SessionInfo::Instant> instant_of(const std::optional<std::string>& timestamp) {
@@ -228,16 +272,19 @@
         auto head = read_head(file, lines_, parser_);
         if (!head) return std::unexpected(std::move(head.error()));
         if (!*head) return {};  // its first line is still being written
-        std::optional<ClaudeLogEntry> last_entry;
+        SessionTail tail;
         if (!(*head)->first_ends_file) {  // else the reverse reader would read the whole line again
-            auto read = read_last_entry(file, last_lines_);
+            auto read = read_tail(file, last_lines_);
             last_lines_.close();
             if (!read) return fail(fmt::format("Failed to read file: {}", read.error()));
-            last_entry = std::move(*read);
-        }
-
+            tail = std::move(*read);
+        }
+
+        // The session ID comes from the first and last entries, dated or not.
         const ClaudeLogEntry* first = &(*head)->first;
-        const ClaudeLogEntry* last = last_entry ? &*last_entry : first;
+        const ClaudeLogEntry* last = tail.last ? &*tail.last : first;
+        const std::optional<std::string>& start = (*head)->start;
+        const std::optional<std::string>& end = tail.last ? tail.end : start;
 
         const std::string name = file.filename().string();
         const std::optional<std::string> session_id = session_id_from(*first, *last, file);
@@ -248,8 +295,8 @@
         info.project_name = candidate.project_name;
         info.session_id = *session_id;
         info.file_name = platform::is_valid_utf8(name) ? name : "unknown.jsonl";
-        info.session_start_time = instant_of(first->timestamp);
-        info.session_end_time = instant_of(last->timestamp);
+        info.session_start_time = instant_of(start);
+        info.session_end_time = instant_of(end);
         if (info.session_start_time && info.session_end_time) {
             info.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*info.session_end_time -
                                                                                      *info.session_start_time)
